The show-password button always sits at the right end of its field, and the room kept free of typed text is always on the right too. In a right-to-left layout the right end is where the text begins, so the button stands at the wrong end and looks out of place in a mirrored form. The button and its reserved room should be at the left end there, and should follow when the layout direction changes while the form is open. The end the button leaves should get back the text margin it had before. Left-to-right fields must look and behave as they do now.

PlaceButton computes the x position as the field's width minus the button's width minus ButtonRightMargin, and then writes the button's width into the right text margin. Neither step looks at the field's layout direction. The eventFilter condition that calls PlaceButton names only Resize and Show, so a change of direction alone does not place the button again either. Both the position and the trigger have to change.

This matters because QLineEdit aligns its text to the leading side by default, which is the right side in a right-to-left layout. The button then occupies the spot where the text starts, while the left end, where a reader of a mirrored form expects such a control, stays empty. The languages the program ships with today probably all read left to right. The direction can still be set on the application, a window or a single field, and the sign-up panel puts this toggle on four fields, so one fix here serves them all.

I considered replacing the button with a trailing QAction on the line edit, since Qt mirrors those by itself. That would drop the QToolButton this class hands out through Button(), along with its size, its style lookup and its place in the tab order. It is far too much disruption for a placement problem. Keeping the button and choosing its end from FEdit->isRightToLeft() leaves all of that alone. isRightToLeft is a QWidget function, so it works on FEdit without the cast to QLineEdit.

The position is the easy half. For a field of 200 by 30 with a button of 22, the present code gives x = 174 and y = 4 in either direction. With the new placement a left-to-right field still gets 174 and 4, and a right-to-left field gets x = 4 and y = 4. The gap of 4 is now measured from whichever end holds the button, so ButtonRightMargin becomes ButtonEndMargin. It is a file-local constant, so the rename reaches nobody else.

The text margin needs more care, because the present code overwrites the right margin and forgets what was there. That does no harm while the button never moves. Once it can move, simply writing 22 into the left margin would leave 22 on the right as well, and the text would lose room at both ends. Setting the abandoned side to 0 would be wrong too, because the field may have had a margin of its own there. So the toggle has to remember which end it holds and which margin it replaced.

Take a field whose own margins are 6 on the left and 0 on the right. Today it ends up with 6 and 22, and it keeps those values after it turns right to left. With the new code it still starts with 6 and 22. Turning it right to left gives 22 on the left and 0 on the right, and turning it back gives 6 and 22 again. The top and bottom margins are carried through unchanged, because the code starts from the field's current textMargins each time.

I keep those two values as dynamic properties on the toggle. This file already uses a dynamic property for the style lookup, and the class declaration can then stay as it is. An unset property reads as 0, which is neither Qt::LeftEdge nor Qt::RightEdge, so the first placement is recognised without a separate flag. Repeated placements at the same end must not store the margin again, or the remembered value would become the button's own 22. For that reason the value is saved only when the end differs from the one already held. One limit remains: if other code sets the margin at the button's end later on, the next placement overwrites it, as happens today, and that later value is not remembered.

For the trigger, LayoutDirectionChange joins Resize and Show in the event filter. Qt sends this event to the widget after its direction has been updated, including when the direction is inherited from a parent, so isRightToLeft already gives the new answer when PlaceButton runs. The Hide branch keeps its condition and still unchecks the button.

A test should build a field with distinct left and right margins, check the button's x and both margins, switch to Qt::RightToLeft, check them again, and then switch back. It should also resize the field while it is right to left, to show that the remembered margin survives repeated placement. A further case should construct the toggle on a field that is right to left from the start, where the right margin must stay untouched. The existing left-to-right expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Adds a checkable button inside a line edit's right end that switches the echo mode between
- * Password and Normal. The toggle and the button are children of the field and die with it. An
- * event filter on the field re-places the button on resize and show, and unchecks it on hide. A
- * style change also re-places it, and a field shortcut toggles it.
+ * Adds a checkable button inside a line edit's trailing end that switches the echo mode between
+ * Password and Normal. That end is the right one, or the left one in a right-to-left layout. The
+ * toggle and the button are children of the field and die with it. An event filter on the field
+ * re-places the button on resize, show and a change of layout direction, and unchecks it on hide.
+ * A style change also re-places it, and a field shortcut toggles it.
  */
 #include "ui/auth/TShowPasswordToggleUnit.h"
 
@@ -12,12 +13,45 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-constexpr int ButtonRightMargin = 4;
+// Between the button and the end of the field it sits at.
+constexpr int ButtonEndMargin = 4;
+
+// Dynamic properties of the toggle: the Qt::Edge whose text margin it holds (unset until the
+// first placement), and the margin the field had there before.
+constexpr char HeldEndProperty[] = "heldEnd";
+constexpr char ReplacedMarginProperty[] = "replacedMargin";
+
+void SetMarginAt(QMargins &Margins, Qt::Edge End, int Width)
+{
+    if (End == Qt::LeftEdge)
+        Margins.setLeft(Width);
+    else
+        Margins.setRight(Width);
+}
+
+// Typed text stops Width short of End; the other margins are kept. When the toggle held the
+// opposite end until now, that end gets its former margin back.
+void ReserveTextEnd(QObject *Toggle, QLineEdit *Edit, Qt::Edge End, int Width)
+{
+    QMargins margins = Edit->textMargins();
+    const int held = Toggle->property(HeldEndProperty).toInt();
+    // Saved only on a change of end: later the margin there is the toggle's own.
+    if (held != int(End)) {
+        if (held != 0)
+            SetMarginAt(margins, Qt::Edge(held), Toggle->property(ReplacedMarginProperty).toInt());
+        Toggle->setProperty(ReplacedMarginProperty, End == Qt::LeftEdge ? margins.left() : margins.right());
+        Toggle->setProperty(HeldEndProperty, int(End));
+    }
+    SetMarginAt(margins, End, Width);
+    Edit->setTextMargins(margins);
+}
 
 } // namespace
 
@@ -58,23 +92,23 @@
 
 void TShowPasswordToggle::PlaceButton()
 {
-    // For a field of 200 by 30 and a button of 22: x = 200 - 22 - 4 = 174, y = (30 - 22) / 2 = 4.
-    FButton->move(FEdit->width() - FButton->width() - ButtonRightMargin, (FEdit->height() - FButton->height()) / 2);
+    const Qt::Edge end = FEdit->isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    // For a field of 200 by 30 and a button of 22: x = 200 - 22 - 4 = 174 at the right end and
+    // 4 at the left one, y = (30 - 22) / 2 = 4.
+    const int x = end == Qt::LeftEdge ? ButtonEndMargin : FEdit->width() - FButton->width() - ButtonEndMargin;
+    FButton->move(x, (FEdit->height() - FButton->height()) / 2);
     // Over the style's parts, which are laid over the whole field.
     FButton->raise();
-    if (auto *edit = qobject_cast<QLineEdit *>(FEdit)) {
-        QMargins margins = edit->textMargins();
-        // Typed text stops short of the button by its width; the other margins are kept.
-        margins.setRight(FButton->width());
-        edit->setTextMargins(margins);
-    }
+    if (auto *edit = qobject_cast<QLineEdit *>(FEdit))
+        ReserveTextEnd(this, edit, end, FButton->width());
 }
 
 bool TShowPasswordToggle::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched != FEdit)
         return QObject::eventFilter(Watched, Event);
-    if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
+    if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show
+        || Event->type() == QEvent::LayoutDirectionChange)
         PlaceButton();
     // A form put away hides the characters again for whoever comes next.
     else if (Event->type() == QEvent::Hide)
